Strengthen the frame and graphics-text tests so that they pin what the file's opening comment promises. Today the frame device ignores rows it is not told about, ignores the blinking flag and counts rows without saying which ones came. Nothing checks that a device which lost its picture gets the whole frame again. Reading text back is tried only on the 350-line screen and with few drawing operations. Cover lines, boxes, circles, fills, pictures and viewport clipping on both graphics screens, so a mistake in any of them shows up here.

The opening comment makes two promises: the rows sent to a device always add up to the whole frame, and text read from a graphics screen is blanked by every drawing that changes a pixel of it. The tests below it support both promises only in part. I want to close those gaps inside this file, without touching the PC or the headless device.

The first gap is in `FrameDevice::Present`. When `rowsChanged[y]` is zero, the loop simply continues, so whatever `rgb` holds for that row goes unseen. `Device::Present` is documented more strictly: the unmarked rows of `rgb` hold what was presented before. A real window may well upload neighbouring rows together, so it can depend on that. I therefore compare each unmarked row with the copy the device keeps and report the row number if they differ.

This check partly overlaps with `ShowsTheFrame`, which compares the kept frame with a fresh `Render`. They are not the same check, though. If the presented buffer were stale or wrong in an unmarked row while `Render` gave the right pixels, the kept frame would still match and the present test would pass. The new comparison fails at the presentation itself.

The second gap is that `sent` is only a count. After `pc.PSet(100, 100, 9)` the test expects `d.sent` to be 1, which says nothing directly about which row came. I turn `sent` into the list of rows in the last presentation, in ascending order because the loop runs over `y` from 0. The expectation for that pixel then becomes a list holding just 100.

The same list sharpens the text-row case. Text row 23 on the 350-line screen occupies frame rows 308 to 321, since each cell is 14 pixels high. The present lines accept any number of rows from 1 to 14, wherever they lie. I keep both of those limits and add that the first row is at least 308 and the last is below 322. The non-empty check becomes an assertion, because `front()` and `back()` on an empty vector would be undefined.

The third gap is the last parameter of `Present`, which the device leaves unnamed and drops. The interface says it tells whether some text cell blinks, so I keep it and compare it with `pc.HasBlinkingText()` after each step. A presentation that changes nothing does not reach the device, and the kept flag then simply stays as it was. That is correct as long as a change in blinking cells also changes the picture, which holds for these steps. I also end the sequence with a return to the text screen and a blinking word, so the flag has to come back after the graphics steps.

The step table needs a little more drawing as well. It has no `PutPicture`, nothing drawn through a world window, and only text on the 200-line screen. I add one step for each of these. The picture and the world-window line come while the 350-line screen is active, and the extra drawing comes right after the step that selects 200 lines.

The fourth gap is recovery. `InputQueue::redrawAll` exists for a window that has lost its picture, and the next presentation must then send every row. To exercise it, the test device overrides `WaitInput`, lets the headless device do its normal work, and then, when asked, overwrites its own frame with `0xDEADBEEF` and sets the flag. Overwriting the frame matters, because otherwise a missing redraw would still look right when compared with `Render`.

In that test I poll twice. The loss happens during the wait of the first poll, and `PollInput` presents before it waits, so the second poll is the natural place for the whole frame to go out. This does not depend on whether the PC looks at the flag right after waiting or at the next presentation. Two empty polls are also safe with an unscripted headless device, which ends the run only on the third one in a row. A final `Present` must then send nothing, so a flag that was never cleared would be caught.

The last gap is the text read-back table. Its drawings are `PSet`, `FillBox`, `Cls` and one `Line`, and that line is followed by a new print, while the loop only ever selects `kEga350`. I want `Box`, `Circle`, `Paint`, `PutPicture` and a viewport-clipped fill there, and every case on `kCga200` too. The coordinates are currently written as `12 * 14`, which would land in another text row where cells are 8 pixels high. I derive them from `CellHeight()` through three small helpers instead of keeping a second table for 200 lines.

The expected strings have to follow from geometry and not from the shape of a glyph. The text is printed in colour 14 over colour 0, so any pixel drawn in colour 1, 2, 9 or 12 changes its cell whether it was lit or not. A vertical line in colour 9 at pixel column 91 lies inside C, which covers columns 88 to 95, so "ABCD" must read "AB D". The present table has no such case, so a `Line` that forgot to blank its cells would show up only indirectly, in the cells around the reprinted Q.

Cases where nothing may be blanked matter just as much. Lines one pixel above and below the row must leave "ABCD" alone, and so must a fill from the corner of the screen that stops at a frame drawn just outside the four cells. These catch an implementation that blanks too much, for example one that rounds to the wrong text row. The same frame filled from the inside must blank all four cells, since no pixel between its sides has the border colour 9.

The small circle needs some care because its vertical radius depends on the screen's aspect. With centre column 84 and radius 2 it reaches from column 82 to 86, inside B, which covers 80 to 87. Vertically it is flatter than it is wide on both screens, so three pixels below the top of the row it stays inside even an 8-pixel cell. The clipped fill covers far more than the viewport in viewport coordinates, and only C and D may disappear.

I considered a separate test for each drawing operation, but the table already names its cases and adding rows to it keeps the expected strings side by side. The failure message now also gives the screen height, because each case runs twice. The tests use only public operations of the PC and the device interface, and I add `<algorithm>` for `std::equal` and the `std::copy_n` that is already called here.

@@ -1,9 +1,11 @@
 // What the PC hands to a device that shows frames: only the rows that
 // changed, and those rows added up are always the whole frame as it is; and
 // the text read back from a graphics screen comes from its cells, blanked by
-// every drawing that changes a pixel of them.
+// every drawing that changes a pixel of them, on both graphics screens. A
+// device that lost its picture is sent the whole frame once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
  public:
   bool WantsFrames() override { return true; }
   void Present(const std::vector<std::uint32_t>& rgb, int width, int height,
-               const std::vector<std::uint8_t>& rowsChanged, bool) override {
+               const std::vector<std::uint8_t>& rowsChanged, bool blinks) override {
     ASSERT_EQ(rowsChanged.size(), static_cast<std::size_t>(height));
     if (height != height_) {
       // A new size: every row must come.
@@ -28,16 +30,34 @@
       frame.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
       height_ = height;
     }
-    sent = 0;
+    sent.clear();
     for (int y = 0; y < height; ++y) {
-      if (!rowsChanged[static_cast<std::size_t>(y)]) continue;
-      ++sent;
-      std::copy_n(&rgb[static_cast<std::size_t>(y) * width], width, &frame[static_cast<std::size_t>(y) * width]);
+      const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      const auto kept = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      if (!rowsChanged[static_cast<std::size_t>(y)]) {
+        // Not marked: the row must still hold what was presented before.
+        EXPECT_TRUE(std::equal(from, from + width, kept)) << "unmarked row " << y << " differs";
+        continue;
+      }
+      sent.push_back(y);
+      std::copy_n(from, width, kept);
     }
+    blinking = blinks;
     ++presents;
   }
+  // Loses the picture during the next wait when told to, as a window does
+  // that was covered or resized.
+  void WaitInput(InputQueue& queue, int timeoutMs) override {
+    HeadlessDevice::WaitInput(queue, timeoutMs);
+    if (!losePicture) return;
+    losePicture = false;
+    frame.assign(frame.size(), 0xDEADBEEF);
+    queue.redrawAll = true;
+  }
   std::vector<std::uint32_t> frame;
-  int sent = 0;  // rows in the last presentation
+  std::vector<int> sent;  // the rows in the last presentation, from the top
+  bool blinking = false;  // as told by the last presentation
+  bool losePicture = false;
   int presents = 0;
 
  private:
@@ -70,8 +90,12 @@
       {"text over it", [](Pc& pc) { pc.Color(14, 5); pc.PrintAt(23, 2, "To:   0 0'E   51 0'N"); }},
       {"background register", [](Pc& pc) { pc.Color(14, 25); }},
       {"viewport", [](Pc& pc) { pc.SetViewport(10, 42, 629, 305, 1, 15); pc.Cls(); pc.ResetViewport(); }},
+      {"picture", [](Pc& pc) { pc.PutPicture(301, 77, {16, 9, std::vector<std::uint8_t>(16 * 9, 11)}); }},
+      {"world window", [](Pc& pc) { pc.SetWindow(0, 0, 100, 100); pc.Line(0, 0, 100, 100, 10); pc.ResetWindow(); }},
       {"200 lines", [](Pc& pc) { pc.SetMode(ScreenMode::kCga200); pc.Color(15, 1); pc.PrintAt(25, 1, "bottom"); }},
+      {"drawing on 200 lines", [](Pc& pc) { pc.FillBox(20, 20, 90, 60, 4); pc.Circle(320, 100, 50, 12); }},
       {"back to 350", [](Pc& pc) { pc.SetMode(ScreenMode::kEga350); pc.PrintAt(1, 1, "top"); }},
+      {"back to text", [](Pc& pc) { pc.SetMode(ScreenMode::kText); pc.Color(20, 1); pc.PrintAt(2, 2, "AGAIN"); }},
   };
   FrameDevice d;
   Pc pc(d);
@@ -79,6 +103,7 @@
     step(pc);
     pc.Present();
     EXPECT_TRUE(ShowsTheFrame(pc, d)) << "after " << what;
+    EXPECT_EQ(d.blinking, pc.HasBlinkingText()) << "after " << what;
   }
 }
 
@@ -98,12 +123,33 @@
   pc.PrintAt(23, 2, "To:   1 0'W");  // one text row: its 14 frame rows at most
   pc.Present();
   EXPECT_EQ(d.presents, before + 1);
-  EXPECT_GT(d.sent, 0);
-  EXPECT_LE(d.sent, 14);
+  ASSERT_FALSE(d.sent.empty());
+  EXPECT_LE(d.sent.size(), 14u);
+  EXPECT_GE(d.sent.front(), 22 * 14);
+  EXPECT_LT(d.sent.back(), 23 * 14);
   pc.PSet(100, 100, 9);
   pc.Present();
-  EXPECT_EQ(d.sent, 1);
+  EXPECT_EQ(d.sent, std::vector<int>{100});
   EXPECT_TRUE(ShowsTheFrame(pc, d));
+}
+
+TEST(Present, ALostPictureIsSentWholeOnce) {
+  for (const ScreenMode mode : {ScreenMode::kEga350, ScreenMode::kCga200}) {
+    FrameDevice d;
+    Pc pc(d);
+    pc.SetMode(mode);
+    pc.Color(14, 5);
+    pc.PrintAt(3, 5, "Hello");
+    pc.Present();
+    d.losePicture = true;
+    pc.PollInput();  // the picture goes during this wait
+    pc.PollInput();  // and has come again by the end of this one
+    EXPECT_EQ(d.sent.size(), static_cast<std::size_t>(pc.Height()));
+    EXPECT_TRUE(ShowsTheFrame(pc, d));
+    const int before = d.presents;
+    pc.Present();  // nothing changed since
+    EXPECT_EQ(d.presents, before);
+  }
 }
 
 TEST(Present, LineEntryInsertionPointComesAndGoes) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(d.frame, plain);  // no insertion point left behind
 }
 
+// Where the cells of text row 13 lie on the present graphics screen: the first
+// and last pixel row, and the first pixel column of a text column.
+int Top(const Pc& pc) { return 12 * pc.CellHeight(); }
+int Bottom(const Pc& pc) { return 13 * pc.CellHeight() - 1; }
+int Left(int col) { return 8 * (col - 1); }
+
 TEST(GraphicsText, CellsReadBackUntilADrawingChangesTheirPixels) {
   const struct {
     const char* what;
@@ -128,21 +180,56 @@
     const char* reads;  // columns 10 to 13 of row 13
   } cases[] = {
       {"printed", [](Pc&) {}, "ABCD"},
-      {"a pixel of B set to its own colour", [](Pc& pc) { pc.PSet(8 * 10 + 1, 12 * 14 + 4, pc.Point(8 * 10 + 1, 12 * 14 + 4)); }, "ABCD"},
-      {"a pixel between the strokes of B lit", [](Pc& pc) { pc.PSet(8 * 10 + 3, 12 * 14 + 5, 15); }, "A CD"},
-      {"a box over C and D", [](Pc& pc) { pc.FillBox(8 * 11, 12 * 14, 8 * 13 + 7, 12 * 14 + 13, 2); }, "AB  "},
+      {"a pixel of B set to its own colour", [](Pc& pc) { pc.PSet(Left(11) + 1, Top(pc) + 4, pc.Point(Left(11) + 1, Top(pc) + 4)); }, "ABCD"},
+      {"a pixel between the strokes of B lit", [](Pc& pc) { pc.PSet(Left(11) + 3, Top(pc) + 5, 15); }, "A CD"},
+      {"a line down through C", [](Pc& pc) { pc.Line(Left(12) + 3, 0, Left(12) + 3, pc.Height() - 1, 9); }, "AB D"},
+      {"lines just above and below the row",
+       [](Pc& pc) {
+         pc.Line(0, Top(pc) - 1, 639, Top(pc) - 1, 9);
+         pc.Line(0, Bottom(pc) + 1, 639, Bottom(pc) + 1, 9);
+       },
+       "ABCD"},
+      {"a box over C and D", [](Pc& pc) { pc.FillBox(Left(12), Top(pc), Left(14) + 7, Bottom(pc), 2); }, "AB  "},
+      {"the outline of a box on the edge of C and D", [](Pc& pc) { pc.Box(Left(12), Top(pc), Left(14) - 1, Bottom(pc), 9); }, "AB  "},
+      {"a small circle inside B", [](Pc& pc) { pc.Circle(Left(11) + 4, Top(pc) + 3, 2, 12); }, "A CD"},
+      {"a fill up to a frame around the cells",
+       [](Pc& pc) {
+         pc.Box(Left(10) - 1, Top(pc) - 1, Left(14), Bottom(pc) + 1, 9);
+         pc.Paint(0, 0, 1, 9);
+       },
+       "ABCD"},
+      {"a fill inside a frame around the cells",
+       [](Pc& pc) {
+         pc.Box(Left(10) - 1, Top(pc) - 1, Left(14), Bottom(pc) + 1, 9);
+         pc.Paint(Left(12), Top(pc), 1, 9);
+       },
+       "    "},
+      {"a picture over C",
+       [](Pc& pc) {
+         const int height = pc.CellHeight();
+         pc.PutPicture(Left(12), Top(pc), {8, height, std::vector<std::uint8_t>(static_cast<std::size_t>(8 * height), 2)});
+       },
+       "AB D"},
+      {"a box clipped to a viewport over C and D",
+       [](Pc& pc) {
+         pc.SetViewport(Left(12), Top(pc), Left(14) - 1, Bottom(pc));
+         pc.FillBox(0, 0, 639, 349, 2);
+       },
+       "AB  "},
       {"cleared", [](Pc& pc) { pc.Cls(); }, "    "},
       {"printed in colour 0", [](Pc& pc) { pc.Color(0); pc.PrintAt(13, 10, "WXYZ"); }, "    "},
-      {"printed again over a drawing", [](Pc& pc) { pc.Line(0, 12 * 14, 639, 12 * 14 + 13, 9); pc.PrintAt(13, 11, "Q"); }, " Q  "},
+      {"printed again over a drawing", [](Pc& pc) { pc.Line(0, Top(pc), 639, Bottom(pc), 9); pc.PrintAt(13, 11, "Q"); }, " Q  "},
   };
-  for (const auto& c : cases) {
-    HeadlessDevice d;
-    Pc pc(d);
-    pc.SetMode(ScreenMode::kEga350);
-    pc.Color(14, 5);
-    pc.PrintAt(13, 10, "ABCD");
-    c.then(pc);
-    EXPECT_EQ(pc.RowText(13).substr(9, 4), c.reads) << c.what;
+  for (const ScreenMode mode : {ScreenMode::kEga350, ScreenMode::kCga200}) {
+    for (const auto& c : cases) {
+      HeadlessDevice d;
+      Pc pc(d);
+      pc.SetMode(mode);
+      pc.Color(14, 5);
+      pc.PrintAt(13, 10, "ABCD");
+      c.then(pc);
+      EXPECT_EQ(pc.RowText(13).substr(9, 4), c.reads) << c.what << ", " << pc.Height() << " lines";
+    }
   }
 }
 
